When an extraction test fails, its temporary drive C: folder is deleted during teardown, so nobody can look at the files the program left behind. Add an opt-in through the environment variable EXTRACT_TEST_KEEP: `all` keeps the folder of every test, and any other value except empty or `0` keeps it for failed tests. A kept folder should carry the test's name, have its path printed, and stay exactly as the run left it. Beside it, save the notifications the window recorded and the UI log. Without the variable, folders are named and removed as today.

The fixture gives each test a temporary folder as drive C:, and `TearDown` ends by making everything in it writable and calling `remove_all`. That is right for a normal run, but it happens whatever the outcome. A failed comparison of a file's bytes prints its message, and by then the file itself is gone. To see what the program really wrote, a developer has to put a breakpoint before `TearDown` or temporarily disable the cleanup by hand.

The need is therefore for a switch that somebody can turn on for one run without touching the sources. An environment variable fits, because the headless platform already takes its own settings from the environment and because it passes through any test runner. A setting on the fixture would have to be declared in its class, and it would also mean recompiling to investigate one failure. I choose the name `EXTRACT_TEST_KEEP`, which does not share the `ARCHIVE_` prefix of the platform's variables, so that nobody takes it for something the program reads.

There are two useful modes. Most of the time only a failed test is interesting, so an ordinary value such as `1` keeps the folder only if the test failed. Sometimes a passing test is needed for comparison, and `all` covers that. An unset variable, an empty one and `0` all mean that nothing is kept. A mistyped `al` falls into the failed-only mode, which is the less surprising way to be wrong: it keeps something useful without filling the temporary directory.

The position of the decision in `TearDown` matters. It has to come after the `EXPECT_EQ` on `HeadlessFsOpenHandleCount`, because a leaked handle is itself a failure, and a test whose only fault is a leak should keep its folder too. `HasFailure` covers both fatal and non-fatal failures of the current test, so an `EXPECT` in the test body counts as much as an `ASSERT`.

It also has to come before `HeadlessUiReset`, which forgets the log lines. The folder shows only the result of the run, while the log and `Notifications` show how the run got there, including the progress texts the window received. Both live in memory and mean little once the process ends, so I write them to a text file at the same moment. The resets themselves still run for a kept folder, since the next test depends on a clean platform.

That text file goes beside the folder, under the folder's path with `.txt` appended. Putting it inside would be simpler to clean up, but the folder is drive C:, and a reader would see a file there that the program never made. It would blur exactly the evidence that the option is meant to preserve.

For the same reason, a kept folder skips the loop that adds `owner_all` to every entry. Permissions are part of what the run left behind, and a file that the program marked read-only should still look read-only. The loop exists only so that `remove_all` can succeed, so returning before it loses nothing. The cost is that whoever deletes a kept folder later may have to restore write permission on a read-only subfolder first.

The folder's name needs attention as well. `extract-test-` followed by six random characters is fine for something that disappears, but with several kept folders it says nothing about which test each one belongs to. The printed path helps only while the output is at hand, and some runners hide the output of passing tests. So when keeping is enabled, the template includes the suite and test names. When it is not, the template is the same string as before, and ordinary runs use the same kind of paths.

Test names need a little care as file names. GoogleTest puts a `/` into the names of parameterized tests, and in a template that would point into a folder that does not exist, so `mkdtemp` would fail. I replace each `/` with `_`. I also cut the label to 100 characters, which leaves plenty of room within the usual 255-byte limit for one file name. Two tests that share their first 100 characters still get different folders, because the random suffix remains.

As an example, take a test named `Writes/1` in the suite `Both/PathsTest`. Under the present lines its template is `extract-test-XXXXXX` in the temporary directory, and the folder is gone after `TearDown` whether or not the test fails. With `EXTRACT_TEST_KEEP=1` the template becomes `extract-test-Both_PathsTest.Writes_1-XXXXXX`. If the test passes, the folder is removed as before. If it fails, the folder stays, the path is printed, and the text file appears next to it. In that file a `WM_SFX_DONE` message with `wParam` 0 and a null `lParam` reads `done 0`, while an empty but present text reads `done 0 ""`, so the distinction that `hasText` records survives.

One edge case is a `SetUp` that fails at `mkdtemp`. `root_` is then still empty and the test has failed, so without a check the option would announce a folder that was never created and write a stray `.txt` file into the working directory. Keeping therefore also requires a non-empty `root_`. If the text file cannot be written, the stream fails silently, and the folder is still kept, which I accept for a diagnostic aid.

Checking this calls for a deliberately failing test, so I would do it by hand rather than leave one in the suite. The cases worth pinning down are a failed and a passed test under `1`, a passed test under `all`, a failed test with the variable unset or `0`, a test that only leaks a handle, and a parameterized test. In the unset case nothing should remain in the temporary directory and no extra line should be printed.

@@ -5,6 +5,11 @@
  * procedure has no fixture pointer, so SetUp clears them for each test. The Host helpers take
  * paths relative to the temporary folder, while the Dos helpers go through HeadlessFsHostPath and
  * so follow the drive mapping.
+ *
+ * To look at what a test left on its drive, set EXTRACT_TEST_KEEP in the environment: "all" keeps
+ * the folder of every test, any other value but "" and "0" that of a failed test. A kept folder
+ * has the test's name in its own, and a text file beside it holds the notifications and the UI
+ * log. Whoever asked for kept folders also deletes them.
  */
 #include "tests/extract/test_world.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "archive/inflate/inflate.h"
@@ -46,10 +52,53 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    const char* value = std::getenv("EXTRACT_TEST_KEEP");
+    if (value == nullptr || *value == 0 || strcmp(value, "0") == 0) return Keep::None;
+    return strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// Whether the current test, as it stands now, is one whose folder should stay.
+bool KeepCurrentTest() {
+    Keep mode = KeepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The mkdtemp template of the test's folder. The test's name goes in only when folders may be
+// kept, since only then does anybody have to tell them apart.
+std::string FolderPattern() {
+    std::string name = "extract-test-";
+    if (KeepMode() != Keep::None) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have '/' in their names, which would lead into a missing folder.
+        std::replace(label.begin(), label.end(), '/', '_');
+        // Cut, so that the whole stays well within the host's limit for one file name.
+        name += label.substr(0, 100) + "-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Writes what the window received and the UI log, one event per line. A notification without
+// text ends after its number; an empty text shows as "".
+void WriteRecord(const std::string& hostPath) {
+    std::ofstream out(hostPath, std::ios::binary);
+    out << "Notifications:\n";
+    for (const Notification& n : Notifications) {
+        out << (n.message == WM_SFX_DONE ? "done " : "progress ") << n.wParam;
+        if (n.hasText) out << " \"" << n.text << "\"";
+        out << "\n";
+    }
+    out << "UI log:\n";
+    for (const std::string& line : HeadlessUiLog()) out << line << "\n";
+}
+
 }  // namespace
 
 void ExtractWorld::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "extract-test-XXXXXX").string();
+    std::string pattern = FolderPattern();
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkdtemp rewrites the X's in place and needs a terminated, writable buffer; the range copy
     // brought no NUL.
@@ -86,11 +135,21 @@
     if (ArchiveHandle >= 0) RtClose(ArchiveHandle);
     ArchiveHandle = -1;
     EXPECT_EQ(0, HeadlessFsOpenHandleCount()) << "handles left open";
+    // Decided after the leak check, so that a leak counts as a failure, and before the resets,
+    // which empty the UI log. root_ is empty when SetUp could not make the folder.
+    const bool keep = !root_.empty() && KeepCurrentTest();
+    if (keep) {
+        // Beside the folder, not in it: a file in there would pass for the program's work.
+        WriteRecord(root_ + ".txt");
+        std::cout << "Kept drive C: of this test in " << root_ << std::endl;
+    }
     OnNotification = nullptr;
     OnPumpedMessage = nullptr;
     OverwriteQuestion = nullptr;
     HeadlessFsReset();
     HeadlessUiReset();
+    // A kept folder also keeps its permissions, which are part of what the run left.
+    if (keep) return;
     std::error_code ignored;
     // Read-only files must become writable again before they can go.
     for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
